Shapes drawn in unusual rectangles come out wrong. In a rectangle one pixel wide or tall, the diagonal band and the right-pointing triangle put pixels beside it. When most of the rectangle lies left of or above the picture, the triangles and the diamond can lose their symmetry, because a middle corner shifts by one pixel. A polygon given an empty or inverted rectangle is still drawn, although figures ignore one. A one-pixel strip should be filled with the pen colour, a figure's corners should depend on the rectangle's size alone, and a polygon should ignore an empty rectangle. Ordinary rectangles must look as they do today.

TRect has exclusive Right and Bottom, so a figure in a rectangle of width w should normally use the columns L to R - 1. DrawFigure computes its polygon corners directly in picture coordinates, from L, T, R, B and the two middles cx and cy. That works for rectangles of ordinary size at positive coordinates, but it fails in two situations: when a side is one pixel long, and when the coordinates are mostly negative.

The thin case is easiest to see in the diagonal band. When h >= w, its corners are (L, T), (L + 1, T), (R - 1, B - 1) and (R - 2, B - 1). This assumes that L + 1 and R - 2 are columns of the rectangle, which needs a width of at least 2. The flat variant makes the same assumption about rows, with B - 2 and T + 1.

Take Left 10, Top 10, Right 11, Bottom 15, so w is 1 and h is 5. The band's corners become (10, 10), (11, 10), (10, 14) and (9, 14). FilledPolygon finishes with p.drawLines(edges), so the pen paints column 11 in the first row and column 9 in the last row. Only column 10 belongs to the rectangle.

The right-pointing triangle has a related problem, because its tip is at (R, cy). In the same rectangle that is (11, 12), again outside the only column. The line aims at (R, B), so with a width of 1 its lower half probably rounds into column 11 too, although the exact rounding is up to Qt. These thin sizes can really occur: the program draws a shape it has read into a rectangle of the shape's own size, and a selection one pixel wide is legitimate input.

I could repair each figure separately by clamping its corners, but there is a simpler observation. Across a single pixel a figure has no interior, so whatever its kind, its outline is the whole strip. One test for w == 1 || h == 1, placed before the painter for the ordinary figures is created, can fill the strip with the pen colour and return. For the example this gives column 10, rows 10 to 14, for the band, the triangle and the line alike.

That shortcut does not change the figures that are already right at this size. With w equal to 1 and a non-negative Left, the upward triangle has all three corners in column L, and its edges run from T to B - 1, which is the full strip in the pen colour. The downward and left-pointing triangles and the diamond behave the same way. The ellipse and the rounded rectangle probably end up with a degenerate box at this size, so a defined result is better for them as well.

The second fault is in the middles. cx is (L + R - 1) / 2, and C++ integer division truncates toward zero. For a non-negative sum that rounds down, but for a negative odd sum it rounds up. The same width therefore gives a different middle depending on where the rectangle lies.

With Left 10 and Right 18, cx is 27 / 2 = 13, which is 3 columns from the left side. With Left -5 and Right 3, the width is still 8, but cx is -3 / 2 = -1, which is 4 columns from the left side. The tip of the upward triangle moves by one pixel relative to its base just because the figure hangs over the picture's edge. cy has the same fault for rectangles that are mostly above the picture.

The diamond shows it more clearly, because its top corner uses (L + R) / 2 while its bottom corner uses cx. With Left -5 and Right 2 the width is 7, so both corners should be in the centre column, at offset 3. Today the bottom corner is at -4 / 2 = -2, which is offset 3, but the top corner is at -3 / 2 = -1, which is offset 4. The diamond leans.

I could write L + (w - 1) / 2 in place and stop there. I prefer a helper, FigureCorners, that receives only the kind, w and h and returns offsets from the rectangle's first pixel. Since it never sees the position, no later figure can bring the dependency back. DrawFigure then moves the offsets with translated(L, T) and hands them to FilledPolygon. The small Polygon wrapper has no further use once the corners arrive as one list.

For a non-negative sum the corners are exactly the old ones. L + R - 1 equals 2L + (w - 1), so half of it rounded down is L + (w - 1) / 2, and (L + R) / 2 is L + w / 2 in the same way. For Left 10 and Right 18 the helper gives offset 3 and so column 13 again, while for Left -5 it gives column -2 instead of -1. I also keep the tip of the right-pointing triangle at offset w, and the line still runs to (R, B), because ordinary rectangles must keep their present pixels.

The polygon path has its own gap at the empty end of the range. DrawFigure returns when R <= L or B <= T, but DrawPolygon checks only whether m_points is empty. Its spanW is Right - 1 - Left, so a rectangle with Left 10 and Right 10 gives -1, and one with Right 6 gives -5. The points are then probably scaled by that negative span, which mirrors the polygon to the left of the rectangle. RectEmpty expresses the same condition that DrawFigure already uses, so adding it to the early return makes the two agree.

A one-pixel rectangle needs no special handling for polygons. There spanW is 0, which is a valid span: any polygon wider than one pixel collapses onto the single column. RectEmpty is false for that rectangle, so this stays as it is.

Tests should draw each figure in a 1 by 5 and a 5 by 1 rectangle on a larger canvas, and check that the strip has the pen colour and the pixels around it are untouched. A triangle and a diamond drawn partly off the left and top edges should match the visible part of the same figure drawn fully inside a canvas. A polygon drawn with Right equal to Left, and one with Right less than Left, should leave the image unchanged. Finally, a few ordinary sizes at positive positions, with both even and odd sides, should pin the present pixels of the band, the triangles and the diamond.

@@ -31,10 +31,6 @@
     p.drawLines(edges);
 }
 
-void Polygon(QPainter& p, std::initializer_list<QPoint> points) {
-    FilledPolygon(p, QPolygon(QList<QPoint>(points)));
-}
-
 // Pixels x0..x1 of row y, clipped to the image.
 void FillSpan(TBitmap& image, int64_t x0, int64_t x1, int64_t y, TTriple colour) {
     if (y < 0 || y >= image.Height()) return;
@@ -53,6 +49,37 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Corners of the figures drawn as polygons, counted from the rectangle's first pixel. They come
+// from the size alone, so that a figure keeps its form wherever the rectangle lies: a middle
+// taken from picture coordinates would round the other way left of or above the image.
+// Both sides must be two pixels at least. The other kinds have no corners.
+QList<QPoint> FigureCorners(int kind, int w, int h) {
+    const int right = w - 1, bottom = h - 1;
+    const int midX = right / 2, midY = bottom / 2;
+    switch (kind) {
+    case skDiagonalBand:
+        // One pixel thick across the longer side, so that every row (or column) has a pixel,
+        // ending on the rectangle's last pixel.
+        if (h >= w) return {{0, 0}, {1, 0}, {right, bottom}, {right - 1, bottom}};
+        return {{0, 0}, {right, bottom - 1}, {right, bottom}, {0, 1}};
+    case skTriangleUp:
+        return {{right, bottom}, {midX, 0}, {0, bottom}};
+    case skTriangleRight:
+        // The tip lies one column past the last one.
+        return {{w, midY}, {0, 0}, {0, bottom}};
+    case skTriangleDown:
+        return {{midX, bottom}, {right, 0}, {0, 0}};
+    case skTriangleLeft:
+        return {{right, bottom}, {right, 0}, {0, midY}};
+    case skDiamond:
+        // With an even width the top takes the right one of the two middle columns, the
+        // bottom the left one.
+        return {{midX, bottom}, {right, midY}, {w / 2, 0}, {0, midY}};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void TShapeManager::Draw(TShapeCanvas& canvas, const TRect& rect, int kind) const {
@@ -69,7 +96,13 @@
     const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
     if (R <= L || B <= T) return;
     const int w = R - L, h = B - T;
-    const int cx = (L + R - 1) / 2, cy = (T + B - 1) / 2;
+    if (w == 1 || h == 1) {
+        // Across a single pixel a figure has no inside: the whole strip is outline, whatever
+        // the kind. The corners and boxes below need two pixels each way to stay apart.
+        QPainter strip(&canvas.Image.Image());
+        strip.fillRect(QRect(L, T, w, h), ToQColor(canvas.Pen));
+        return;
+    }
     QPainter p(&canvas.Image.Image());
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(ToQColor(canvas.Pen), 1);
@@ -97,27 +130,12 @@
         p.drawLine(L, T, R, B);
         break;
     case skDiagonalBand:
-        // One pixel thick across the longer side, so that every row (or column) has a pixel,
-        // ending on the rectangle's last pixel.
-        if (h >= w)
-            Polygon(p, {{L, T}, {L + 1, T}, {R - 1, B - 1}, {R - 2, B - 1}});
-        else
-            Polygon(p, {{L, T}, {R - 1, B - 2}, {R - 1, B - 1}, {L, T + 1}});
-        break;
     case skTriangleUp:
-        Polygon(p, {{R - 1, B - 1}, {cx, T}, {L, B - 1}});
-        break;
     case skTriangleRight:
-        Polygon(p, {{R, cy}, {L, T}, {L, B - 1}});
-        break;
     case skTriangleDown:
-        Polygon(p, {{cx, B - 1}, {R - 1, T}, {L, T}});
-        break;
     case skTriangleLeft:
-        Polygon(p, {{R - 1, B - 1}, {R - 1, T}, {L, cy}});
-        break;
     case skDiamond:
-        Polygon(p, {{cx, B - 1}, {R - 1, cy}, {(L + R) / 2, T}, {L, cy}});
+        FilledPolygon(p, QPolygon(FigureCorners(kind, w, h)).translated(L, T));
         break;
     default:
         break;
@@ -125,7 +143,9 @@
 }
 
 void TShapeManager::DrawPolygon(TShapeCanvas& canvas, const TRect& rect) const {
-    if (m_points.empty()) return;
+    // An empty rectangle holds no pixel, and its negative span would mirror the points out of
+    // it; the figures draw nothing there either.
+    if (m_points.empty() || RectEmpty(rect)) return;
     // The points span their bounding box, one less than the size; the rectangle, once its
     // right and bottom are brought in by one, spans as much when drawn at the shape's size.
     const int64_t spanW = int64_t(rect.Right) - 1 - rect.Left;
